The key choice tests check the offered missing-note counts and key indices only for a tune moved straight from its written form, and they compare only the melody's count. KeyChoice.h promises more: every drawn voice is counted, and each of the twelve keys is offered at its nearest octave that fits. Please extend these tests to cover an accompanied tune, a tune already moved to its fit before a key is chosen, and the one-per-key offers with their order, octave choice and names. A wrong count or octave would mislead a player choosing a key.

The parameterised test is the strongest check here, because it does not trust the numbers OfferKeys gives. For each offer it makes a new tune, moves it by the offered shift, lays it out, and compares the count and the key index with what the offer predicted. Its limits lie in what it feeds in and what it reads back.

The first limit is the count. The comparison reads shown.notesWithoutString, which FittedScore.h documents as the melody's count, with the other voices in voiceNotesWithoutString. KeyChoice.h, however, says that MissingNotesAt counts the notes of every voice, and OfferKeys presumably fills missingNotes from it. For the present tune the two agree, since it is imported with the melody alone. A regression that dropped the accompaniment from the offers would therefore go unnoticed.

An example shows the gap. Take a short tune in C with chord names C, F, G and C, on the fifteen-string G major harp from note 55. Its melody has one F, which that harp has no string for, so notesWithoutString is 1 at shift 0. The accompaniment strikes the root F, which has no string in any octave, so its own count is at least 1. The offer should then say at least 2. The present comparison would set that against 1 and fail for a correct program.

So the sheet's total has to be the melody's count plus the sum of voiceNotesWithoutString. When a tune has no other voice the sum is zero, and the total is the same number the present check reads. The existing cases lose no strictness, and the same helper can serve both tunes.

To get an accompanied song I use AccompanimentFromChords from the song adapter header, which returns a SongVoice in the grid's units, and append it to the song's voices. The alternative is to ask the importer for a chord accompaniment through ImportRequest. That would bring the import's voice choices into a test about keys, whereas appending the voice keeps the setup to one statement.

I keep the accompanied tune free of repeats. Jump lines are routed on the frame's strings, and FittedScore.h says a song whose jumps cannot be drawn is laid out as played, which counts repeated notes again. A second voice might change whether routing succeeds at some shift, and that is a different question from whether voices are counted. Without repeats the drawing mode should not matter, so this case is an ordinary test instead of a parameterised one.

The second limit is the starting point. The present loop always calls MoveSongToKey with an applied shift of 0, although MoveScoreToKey takes an applied shift precisely because a score may already stand away from its written form. A player who picks a key after the automatic fit is in that situation. I want each offer reached twice, once from the written key and once from the fit, with the same count and key index expected both times.

For the second route, a new tune is moved with no chosen key, and the returned shift is asserted to equal fit before the offer is applied. A mistake that treated the offer as relative to the current key would then show up whenever fit is not zero. I do not add a check that choosing no key from an arbitrary shift returns to the fit. The header suggests it, but how the fit behaves from a moved starting point would still have to be checked.

The third limit is OfferEachKey. The diatonic test asserts twelve offers and that the first stands at -5, but it does not check that the twelve are different keys or that each stands at the best octave. The header defines that choice as fewest notes without a string, then the smallest shift. That orders naturally as a pair of the missing count and the absolute shift, compared with every OfferKeys entry of the same key.

For the C tune on the G harp, shifts -5 and 7 both miss nothing, so their pairs are (0, 5) and (0, 7), and -5 is rightly preferred. To group shifts by key I reduce them modulo 12 into 0 to 11. The C++ remainder of a negative number is negative or zero, so the reduction adds 12 and takes the remainder again; -5 and 7 both become 7. Shifts 6 and -6 can tie completely, and the header names no winner, so a less-or-equal comparison accepts either one.

The order of the offers deserves pinning as well. In the diatonic test only offers[2] and the offer in D are checked for a missing note today. Since the C tune uses all seven notes of its scale, only the two shifts to G fit the G major strings, so every later offer must miss something, and those offers must keep rising by shift. In the per-key list, G comes first and the other eleven keys follow from the written key upwards. On the chromatic harp no key is pulled forward, so the positions must be exactly 0 to 11.

On that chromatic harp I can also demand that no per-key offer misses a note. The E minor tune runs from E4 to B4 and the strings from G3 to G5, so every key has a shift of at most six semitones either way that stays on the strings. A per-key choice that looked only upwards would fail there for some keys.

Names close the loop between the list and TranspositionForKey. The present checks ask for a few names by hand. KeyOfferText already shows the key table's name in parentheses, so each of the twelve texts on the G harp can supply the name to look up, and the result must be that offer's own shift. No tie interferes on this harp: shift 6 keeps the tune's low note on an F sharp string, while shift -6 puts it below the lowest string, so -6 misses more.

The shared comparison belongs in a helper that takes the offer, the harp, a song, the shift the song already stands at and the repeat drawing. It keeps the assertion on the returned shift, and its messages name the string count, the offer's shift and the starting shift, so a failure can be traced to one case. The file also uses std::find_if, std::unique_ptr and std::vector without including their standard headers itself, so I include those together with the ones the helpers need. Everything else relies on declarations the test already includes, and no production code has to change.

@@ -16,7 +16,16 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +58,66 @@
                   RepeatDrawing repeats = RepeatDrawing::kLines)
 {
     return LayOutFittedScore(frame, song, {1, 64}, transposition, repeats);
+}
+
+// A tune in C without repeats, with an accompaniment made from its chord names drawn beside it.
+std::unique_ptr<CSongData> AccompaniedTune()
+{
+    std::unique_ptr<CSongData> song = Tune("X:1\nT:Chord song\nM:4/4\nL:1/4\nK:C\n"
+                                           "\"C\"C D E C|\"F\"A G F A|\"G\"B A G B|\"C\"c4|]\n");
+    song->voices.push_back(AccompanimentFromChords(*song));
+    return song;
+}
+
+// Every note the sheet leaves without a string: the melody's and each other voice's.
+int MissingOnSheet(const FittedScore& shown)
+{
+    return std::accumulate(shown.voiceNotesWithoutString.begin(), shown.voiceNotesWithoutString.end(),
+                           shown.notesWithoutString);
+}
+
+// Moves the song, which stands `applied` semitones from its written form, to the offer's shift.
+// The move must return that shift, and the layout must then miss exactly the predicted notes and
+// the song carry the predicted key index.
+void ExpectSheetShows(const KeyOffer& offer, const ConfigRecord& harp, std::unique_ptr<CSongData> song, int applied,
+                      RepeatDrawing repeats = RepeatDrawing::kLines)
+{
+    const ScoreFrame frame = ScoreFrameOf(harp);
+    ASSERT_EQ(MoveSongToKey(*song, applied, offer.transposition, frame, harp.lowestNote), offer.transposition);
+    const FittedScore shown = Whole(frame, *song, offer.transposition, repeats);
+    EXPECT_EQ(MissingOnSheet(shown), offer.missingNotes)
+        << harp.stringCount << " strings, " << ShiftText(offer.transposition) << " from " << ShiftText(applied);
+    EXPECT_EQ(song->keyIndex, offer.keyIndex)
+        << ShiftText(offer.transposition) << " from " << ShiftText(applied);
+}
+
+// The offer's key as semitones above the written key, 0 to 11, whatever its octave.
+int StepsUp(const KeyOffer& offer)
+{
+    return (offer.transposition % 12 + 12) % 12;
+}
+
+// What an octave of a key is chosen by: the fewest missing notes, then the smallest shift.
+std::pair<int, int> OctaveCost(const KeyOffer& offer)
+{
+    return {offer.missingNotes, std::abs(offer.transposition)};
+}
+
+// `each` holds the twelve keys once, none at a worse octave than `all` has for the same key.
+void ExpectNearestOctaveOfEachKey(const std::vector<KeyOffer>& each, const std::vector<KeyOffer>& all)
+{
+    std::set<int> keys;
+    for (const KeyOffer& offer : each) {
+        keys.insert(StepsUp(offer));
+        for (const KeyOffer& other : all) {
+            if (StepsUp(other) == StepsUp(offer)) {
+                EXPECT_LE(OctaveCost(offer), OctaveCost(other))
+                    << ShiftText(offer.transposition) << " against " << ShiftText(other.transposition);
+            }
+        }
+    }
+    EXPECT_EQ(each.size(), 12u);
+    EXPECT_EQ(keys.size(), 12u);
 }
 
 } // namespace
@@ -67,26 +136,47 @@
         // No shift is requested, so the tune first moves to whatever key fits the harp, and the
         // offers are read from that fitted layout.
         const int fit = MoveSongToKey(*fitted, 0, std::nullopt, frame, harp.lowestNote);
-        const std::vector<KeyOffer> offers = OfferKeys(Whole(frame, *fitted, fit, GetParam()), fitted->keyIndex);
+        const FittedScore whole = Whole(frame, *fitted, fit, GetParam());
+        const std::vector<KeyOffer> offers = OfferKeys(whole, fitted->keyIndex);
         // 25 offers, one per shift from kMinOfferedShift (-12, since offer 12 below is the
         // unshifted key) to +12.
         ASSERT_EQ(offers.size(), 25u);
         for (const KeyOffer& offer : offers) {
-            // A fresh tune per offer, since moving changes the song. Asking for the offer's shift
-            // must return it, and that layout must miss exactly the predicted notes and carry the
-            // predicted key index.
-            std::unique_ptr<CSongData> song = Tune();
-            ASSERT_EQ(MoveSongToKey(*song, 0, offer.transposition, frame, harp.lowestNote), offer.transposition);
-            const FittedScore shown = Whole(frame, *song, offer.transposition, GetParam());
-            EXPECT_EQ(shown.notesWithoutString, offer.missingNotes)
-                << harp.stringCount << " strings, " << ShiftText(offer.transposition);
-            EXPECT_EQ(song->keyIndex, offer.keyIndex) << ShiftText(offer.transposition);
+            // Fresh tunes per offer, since moving changes the song: one moved from its written
+            // key, and one from the fit, as when a key is chosen after the automatic fit.
+            ExpectSheetShows(offer, harp, Tune(), 0, GetParam());
+            std::unique_ptr<CSongData> moved = Tune();
+            ASSERT_EQ(MoveSongToKey(*moved, 0, std::nullopt, frame, harp.lowestNote), fit);
+            ExpectSheetShows(offer, harp, std::move(moved), fit, GetParam());
         }
+        const std::vector<KeyOffer> each = OfferEachKey(whole, fitted->keyIndex);
+        ExpectNearestOctaveOfEachKey(each, offers);
+        for (const KeyOffer& offer : each)
+            ExpectSheetShows(offer, harp, Tune(), 0, GetParam());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(LinesAndWrittenOut, KeyChoiceTest,
                          ::testing::Values(RepeatDrawing::kLines, RepeatDrawing::kWrittenOut));
+
+TEST(KeyOffersTest, AccompanimentNotesCountAsTheSheetCountsThem)
+{
+    RecordingSink sink;
+    const ConfigRecord harp = Harp(Tuning::GMajor, 15, 55);
+    const ScoreFrame frame = ScoreFrameOf(harp);
+    const std::unique_ptr<CSongData> song = AccompaniedTune();
+    const FittedScore written = Whole(frame, *song, 0);
+    // The harp has no F in any octave: the melody misses its one F, the accompaniment its root.
+    EXPECT_EQ(written.notesWithoutString, 1);
+    ASSERT_EQ(written.voiceNotesWithoutString.size(), 1u);
+    EXPECT_GT(written.voiceNotesWithoutString[0], 0);
+
+    const std::vector<KeyOffer> offers = OfferKeys(written, song->keyIndex);
+    ASSERT_EQ(offers.size(), 25u);
+    for (const KeyOffer& offer : offers)
+        ExpectSheetShows(offer, harp, AccompaniedTune(), 0);
+    ExpectNearestOctaveOfEachKey(OfferEachKey(written, song->keyIndex), offers);
+}
 
 TEST(KeyOffersTest, DiatonicGHarpOffersTheKeysItsStringsHoldFirst)
 {
@@ -102,8 +192,11 @@
     EXPECT_EQ(KeyOfferText(offers[0]), "ト長調 (G) — 全音が弦にある");
     EXPECT_EQ(offers[0].transposition, -5);
     EXPECT_EQ(offers[1].transposition, 7);
-    // After the two full fits, the next offer misses at least one note.
-    EXPECT_GT(offers[2].missingNotes, 0);
+    // After the two full fits, every other offer misses at least one note, in rising order.
+    for (size_t i = 2; i < offers.size(); ++i)
+        EXPECT_GT(offers[i].missingNotes, 0) << ShiftText(offers[i].transposition);
+    for (size_t i = 3; i < offers.size(); ++i)
+        EXPECT_LT(offers[i - 1].transposition, offers[i].transposition);
     // In D each of the written B's (two as written, four as played) wants a C sharp.
     const auto d = std::find_if(offers.begin(), offers.end(), [](const KeyOffer& o) { return o.transposition == 2; });
     ASSERT_NE(d, offers.end());
@@ -113,6 +206,19 @@
     const std::vector<KeyOffer> each = OfferEachKey(written, song->keyIndex);
     ASSERT_EQ(each.size(), 12u);
     EXPECT_EQ(each[0].transposition, -5) << "the nearer of the two that fit";
+    ExpectNearestOctaveOfEachKey(each, offers);
+    // The eleven keys that miss a note follow, from the written key upwards.
+    for (size_t i = 2; i < each.size(); ++i)
+        EXPECT_LT(StepsUp(each[i - 1]), StepsUp(each[i]));
+    // The name each offer shows in parentheses leads back to that offer's shift.
+    for (const KeyOffer& offer : each) {
+        const std::string text = KeyOfferText(offer);
+        const size_t open = text.find('('), close = text.find(')');
+        ASSERT_NE(close, std::string::npos) << text;
+        ASSERT_LT(open, close) << text;
+        EXPECT_EQ(TranspositionForKey(written, song->keyIndex, text.substr(open + 1, close - open - 1)),
+                  offer.transposition) << text;
+    }
     EXPECT_EQ(TranspositionForKey(written, song->keyIndex, "G"), -5);
     EXPECT_EQ(TranspositionForKey(written, song->keyIndex, "D"), 2);
     // Bb and A# name the same pitch, so both give -2.
@@ -135,6 +241,14 @@
     const std::vector<KeyOffer> offers = OfferKeys(written, song->keyIndex);
     for (size_t i = 0; i < offers.size(); ++i)
         EXPECT_EQ(offers[i].transposition, kMinOfferedShift + static_cast<int>(i));
+    // One offer per key keeps the order too, from the written key upwards, and each key has an
+    // octave that fits.
+    const std::vector<KeyOffer> each = OfferEachKey(written, song->keyIndex);
+    ExpectNearestOctaveOfEachKey(each, offers);
+    for (size_t i = 0; i < each.size(); ++i) {
+        EXPECT_EQ(StepsUp(each[i]), static_cast<int>(i));
+        EXPECT_EQ(each[i].missingNotes, 0) << ShiftText(each[i].transposition);
+    }
     EXPECT_EQ(KeyOfferText(offers[12]), "ホ短調 (Em) — 全音が弦にある");
     EXPECT_EQ(KeyOfferText(offers[14]), "嬰ヘ短調 (F#m) — 全音が弦にある");
     EXPECT_EQ(KeyName(offers[18].keyIndex), "嬰イ短調");
